The eating screen's golden test only compares each picture with its stored golden. Nothing checks that a picture shows the moment it is named after. If the bites miss a lollipop, or the album popup does not appear in the picture, and the goldens are recorded from that run, the test keeps passing on wrong pictures.

The test should also fail, whatever the goldens hold, when a lollipop's head looks the same in the bitten picture as in the whole one, or when the album picture looks the same as the bitten one. The existing golden comparisons stay as they are.

`expectPicture` turns drawing on, steps one frame, halves the captured frame and hands it to `matchesGolden` together with the moment's name. Apart from the check that something was drawn, that comparison is all the test says about the content of a picture. The three moments are never related to each other, although their order is the point of the test: the box is whole, then bitten, then covered by the album popup.

The weakness is that a golden is only as good as the run it was recorded from. Suppose a layout change moves the heads so that the touches sent by `bite` no longer take anything out of them. The "bitten" comparison fails once, somebody records new goldens, and from then on a picture of untouched lollipops is the expected one. The `ASSERT_NE` on `takePicture()` shows that a popup object exists, but not that it is drawn. I want a check on the pictures that does not depend on the stored files.

The fixture offers a `bites` helper that counts the children of an eater's mask layer, and I could assert on that count. It would show that a touch was registered, but not that a hole reached the screen, and the screen is what a golden test is about. Comparing two consecutive pictures stays at the right level and serves the album moment as well. So `expectPicture` keeps the last two half-size pictures in `RefPtr` members, which is necessary because the images are autoreleased and would otherwise not survive the frames run between two moments.

A comparison over the full picture is too weak for the bites, because one bitten lollipop could hide two untouched ones. I therefore remember the world rectangle of each head as the loop bites it, and compare only that area afterwards, once per head. The album popup gets the full visible area, since its exact place does not matter here. The piles get no check of their own: lollipops probably overlap their rectangles, so a change there would not prove that a pile was bitten.

World coordinates have to be mapped to picture pixels on three frame sizes. Dividing by the director's visible size and multiplying by the picture's size works for all of them, including the tablet, where the design is shown wider. `Image` stores its rows from top to bottom while world heights grow upwards, so the row is counted back from the picture's height. Both axes are clamped, so a rectangle that reaches past the screen edge reads no pixel outside the picture. An area that lies completely outside yields zero pixels, and zero changed is not greater than zero, so the check fails instead of passing on nothing.

Take the 640 by 960 frame, whose half-size picture is 320 by 480, and assume a visible area of 640 by 960 starting at zero. A head covering x from 100 to 300 and y from 300 to 500 maps to columns 50 to 150 and rows 230 to 330, which is 10,000 pixels. If the bites miss and the golden was recorded that way, the present test passes. With the new check, 0 changed pixels are compared with a limit of 100 and the test fails with the head's number. If the holes change 700 of those pixels, the check passes.

A pixel counts as changed when red, green or blue differs by more than 10, and more than a hundredth of the area has to change. That leaves room for small rendering noise, while two bites near the middle of a head should probably clear it easily. The goldens need no new files, because the same three pictures are taken at the same times. The comment at the top of the test should mention the additional comparison.

@@ -1,7 +1,8 @@
 // The eating screen on a 2:3 and a 9:16 phone and a 3:4 tablet, after the candy box was filled and three lollipops
 // decorated (plain heads of three flavours): the box with everything whole, then bitten (holes with their darker rims
 // in the lollipops, holes in the piles), then the album popup open with the picture of the screen. Compared at half
-// size with goldens under tests/data/screens_eat/.
+// size with goldens under tests/data/screens_eat/, and with each other: every bitten head and the screen with the
+// popup must look different from the picture before, so that goldens of missed bites cannot pass unnoticed.
 #include "EatScreenSupport.h"
 
 #include "Golden.h"
@@ -22,9 +23,35 @@
         driver().step();
         Image* picture = screentest::halfSize(driver().captureFrame());
         ASSERT_NE(picture, nullptr) << "nothing was drawn";
+        previous_ = latest_;
+        latest_ = picture;
         EXPECT_TRUE(matchesGolden(picture, "screens_eat", moment + "_" + GetParam().name, {10, 0.003})) << moment;
         Director::getInstance()->setDrawingEnabled(false);
     }
+
+    // Whatever the goldens hold, `area` (in world space) must look different in the last two pictures: more than a
+    // hundredth of its pixels differ by more than 10 in some colour channel.
+    void expectChanged(const Rect& area, const std::string& what) {
+        ASSERT_TRUE(previous_ && latest_) << "two pictures are needed to compare " << what;
+        const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+        const Size visible = Director::getInstance()->getVisibleSize();
+        const int wide = latest_->getWidth(), high = latest_->getHeight();
+        const auto column = [&](float x) { return std::clamp(int((x - origin.x) / visible.width * wide), 0, wide); };
+        // Picture rows run from the top, world heights from the bottom.
+        const auto row = [&](float y) { return high - std::clamp(int((y - origin.y) / visible.height * high), 0, high); };
+        int pixels = 0, changed = 0;
+        for (int y = row(area.getMaxY()); y < row(area.getMinY()); ++y)
+            for (int x = column(area.getMinX()); x < column(area.getMaxX()); ++x) {
+                const Color4B a = previous_->getPixel(x, y), b = latest_->getPixel(x, y);
+                const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                ++pixels;
+                if (difference > 10) ++changed;
+            }
+        EXPECT_GT(changed, pixels / 100) << what << " looks the same as in the picture before";
+    }
+
+    // The last two pictures taken, held beyond the frames that made them.
+    RefPtr<Image> previous_, latest_;
 };
 
 TEST_P(EatScreenGoldenTest, TheBoxWholeBittenAndKeptAsAPicture) {
@@ -35,8 +62,10 @@
     expectPicture("whole");
 
     // Two bites out of each lollipop's head, one lifted beside where it began; a few out of the piles.
+    std::vector<Rect> heads;
     for (int i = 0; i < 3; ++i) {
         const Rect head = NodeHelper::worldRect(lollipopEater(i)->getFoodSprites().front().get());
+        heads.push_back(head);
         const Vec2 middle{head.getMidX(), head.getMidY()};
         bite(middle + Vec2{-30, 20}, middle + Vec2{-30, 20});
         bite(middle + Vec2{20, -10}, middle + Vec2{35, -25});
@@ -50,10 +79,13 @@
     }
     runUntil(driver().now() + 1.5); // the crumbs have fallen
     expectPicture("bitten");
+    for (std::size_t i = 0; i < heads.size(); ++i) expectChanged(heads[i], "the head of lollipop " + std::to_string(i));
 
     ASSERT_NE(takePicture(), nullptr);
     runUntil(driver().now() + 0.3);
     expectPicture("album");
+    const Director* director = Director::getInstance();
+    expectChanged({director->getVisibleOrigin(), director->getVisibleSize()}, "the screen with the album popup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EatScreenGoldenTest, ::testing::ValuesIn(screentest::kGoldenFrames),
